When a stored message carries an attached message whose content is left out, the printout's content gives only its name and nothing says why. The reason is lost whether the attached message is damaged, holds no message or lies deeper than the reader goes. Someone who relies on the printout cannot tell that something is missing. Please have the item's reader notes name each such attached message with the reason. An attached message inside another should be reported on the outermost item, with the messages that lead to it. What is read of attachments should stay as it is.

An attached message can end up without content in three ways, and the present code treats them all the same. `attachmentContentOf` sets `embeddedItem` and `embeddedSubject`, and then tries to fill `embeddedContent`. If `depth` has reached `kAttachedMessageDepth`, it skips the attempt. If a `Failure` is thrown, it resets the pointer. If `readAttachedMessage` never calls back, the pointer simply stays null.

In each case the caller gets a subject and a null `embeddedContent`, and that is all. The `catch (const Failure&)` clause does not even name the exception, so the description it carries is dropped right there. Surviving a damaged attached message is the right behaviour, because it costs only itself. Saying nothing about it is the weak point, since a shortened printout looks the same as a complete one.

The content type already has a place for this. `mail::ItemContent` has `readerNotes`, a list of texts about parts that were kept as they stand because what is inside cannot be read, meant for the report. `itemContentOf` collects the attachments without ever touching that list. Both the data file items and the message files get their content from `itemContentOf`, so filling the list there serves both readers at once.

The difficulty is that the reason is known while one attachment is being read, whereas the list belongs to the item. `mail::AttachmentContent` has no field for a note, and adding one would mean changing a header that other code shares. `attachmentContentOf` is declared for others too, so its signature has to stay. I therefore move its body into an internal function, `notedAttachmentContentOf`, which takes a `QStringList&` for the notes. The public function becomes a thin wrapper that discards them.

I considered letting `itemContentOf` look at the finished attachment and write a note whenever `embeddedItem` is true and `embeddedContent` is null. That would be shorter, but by then the `Failure` is gone and the three causes can no longer be told apart. The reason is the useful half of the note, so it has to be recorded where it arises. Reading the attached message becomes a function of its own, `readEmbeddedContent`, with one exit for each cause.

Nesting needs a decision. The attached message is itself read through `itemContentOf`, so with this change its own content would collect notes about the messages inside it. If they stayed there, whoever reports on the outer item would have to walk every `embeddedContent` to find them, and I would have to check whether any consumer does that. I lift the notes to the outer item instead, and put the attached message's name and " > " before each one.

I also take the notes out of the embedded content as I lift them, with `std::exchange`, rather than copying them. Each note then stands in exactly one list, and a consumer that does walk the nested contents does not report the same loss twice. For an attached message, `readerNotes` therefore stays empty, which is also what this code gives it today.

Take a message with one attached message, "Budget", whose reading throws a `Failure` described as "The table is damaged". Under the present lines the result has `embeddedSubject` "Budget", a null `embeddedContent` and an empty `readerNotes`. Under the new lines the first two are the same, and `readerNotes` holds "Budget kept by name only: The table is damaged". If "Budget" sits inside a readable attached message called "Minutes", the outer item gets "Minutes > Budget kept by name only: The table is damaged".

The depth limit deserves the same care. `kAttachedMessageDepth` is 8, and the outermost item's attachments are handled at `depth` 0. An attached message is read while `depth` is below 8, so eight nested messages are read and the ninth is only named. My early return tests `depth >= kAttachedMessageDepth`, the exact opposite of the present condition, so the same messages are read. The ninth now gives a note that ends with "messages within messages are read 8 deep at most", preceded by the names of the eight messages around it.

A failure can also arrive after some notes have been collected. If reading "Minutes" records a note about "Budget" and then fails, the unfinished `ItemContent` is abandoned along with its notes, and only "Minutes" is noted. That is right, because none of its content reaches the printout. The lifted notes wait in a local `innerNotes` and are passed on only once the read has succeeded, so a reader that throws after the callback returns leaves no stale notes either.

The name in a note is the subject, else the file name, else "unnamed attached message". Subjects come from mail and can hold odd characters, so I run them through `simplified()`, which keeps a note on one line. A subject may also contain something like "%2". I pass both texts to a single `arg` call, which replaces the placeholders in one pass and leaves such a subject alone. A `Failure` with an empty description gives "it cannot be read", so that the note does not end at the colon.

File attachments are outside this change. They still take their bytes from `attachment.data()`, and a `Failure` raised there still leaves the function as it does now. Only `Failure` is caught around the attached message, as before, so any other exception passes through untouched. The visible difference is that `readerNotes` can now be filled for stored messages, and a report that shows those notes will probably show more lines.

Tests can use a small fake `MessageProperties` whose attachments are fakes too. One case should throw a `Failure` from `readAttachedMessage` and expect the exact note, the subject and a null `embeddedContent`. One should never call back and expect the note that the attachment holds no message. One should nest a damaged message inside a readable one, then expect the joined names on the outer item and an empty `readerNotes` on the embedded content.

A chain of nine attached messages should pin the limit: the eighth has content, the ninth has none, and the outer item has exactly one note. It is equally worth checking that a message whose attachments can all be read has no notes, since a false warning would soon teach people to ignore the real ones. A subject containing "%2" and a `Failure` without a description make cheap extra cases for the wording.

@@ -4,7 +4,8 @@
  * times come from FILETIME values, and the sender's offset is read from the Date header. The body
  * is plain text, else HTML as text, else RTF as text, and the raw HTML and RTF are kept beside it.
  * Attachments recurse through itemContentOf for attached messages, up to kAttachedMessageDepth
- * levels deep.
+ * levels deep. An attached message that is named but has no content is explained in the readerNotes
+ * of the outermost item.
  */
 #include "outlook/store/MessageContent.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Failure.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace pendrel::outlook {
 
@@ -111,6 +114,68 @@
     return id;
 }
 
+// What a reader note calls an attached message: its subject, else its file name. Line breaks and
+// runs of blanks become single spaces, so a note stays on one line.
+QString noteNameOf(const mail::AttachmentContent& attached) {
+    QString name = attached.embeddedSubject.simplified();
+    if (name.isEmpty())
+        name = attached.fileName.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed attached message");
+    return name;
+}
+
+// "Budget kept by name only: ..."
+QString namedOnlyNote(const mail::AttachmentContent& attached, const QString& reason) {
+    // One call fills both places, so a "%2" within a subject is left as it is.
+    return QStringLiteral("%1 kept by name only: %2").arg(noteNameOf(attached), reason);
+}
+
+QString reasonOf(const Failure& failure) {
+    const QString description = failure.description().simplified();
+    return description.isEmpty() ? QStringLiteral("it cannot be read") : description;
+}
+
+// Reads an attached message whole into content.embeddedContent. When that stays null, `notes` gets
+// the reason. The notes of the attached message itself move to `notes` as well, with its name
+// before them ("Minutes > Budget kept by name only: ..."), so each note stands in one list only.
+void readEmbeddedContent(const AttachmentProperties& attachment, int depth,
+                         mail::AttachmentContent& content, QStringList& notes) {
+    // itemContentOf passes its own depth in, and the attached message is read at depth + 1. At
+    // depth 8 the attachment is named only and gets no content.
+    if (depth >= kAttachedMessageDepth) {
+        notes << namedOnlyNote(
+            content, QStringLiteral("messages within messages are read %1 deep at most")
+                         .arg(kAttachedMessageDepth));
+        return;
+    }
+    QStringList innerNotes;
+    try {
+        // The attached message's properties live only during this callback, so the whole item
+        // content is built inside it.
+        attachment.readAttachedMessage([&](const MessageProperties& message) {
+            mail::ItemContent embedded = itemContentOf(message, depth + 1);
+            innerNotes = std::exchange(embedded.readerNotes, QStringList());
+            content.embeddedContent =
+                std::make_shared<const mail::ItemContent>(std::move(embedded));
+        });
+    } catch (const Failure& failure) {
+        // A damaged attached message costs only itself: it is still named, and the note says why
+        // there is no more of it.
+        content.embeddedContent.reset();
+        notes << namedOnlyNote(content, reasonOf(failure));
+        return;
+    }
+    // The reader does not call back for an attachment that holds no message.
+    if (!content.embeddedContent) {
+        notes << namedOnlyNote(content, QStringLiteral("it holds no message"));
+        return;
+    }
+    const QString name = noteNameOf(content);
+    for (const QString& note : std::as_const(innerNotes))
+        notes << QStringLiteral("%1 > %2").arg(name, note);
+}
+
 } // namespace
 
 QString subjectOf(const MessageProperties& message) {
@@ -180,7 +245,12 @@
     return charset;
 }
 
-mail::AttachmentContent attachmentContentOf(const AttachmentProperties& attachment, int depth) {
+namespace {
+
+// The work of attachmentContentOf. It also adds to `notes` why an attached message, or one within
+// it, has no content; a file attachment adds nothing.
+mail::AttachmentContent notedAttachmentContentOf(const AttachmentProperties& attachment, int depth,
+                                                 QStringList& notes) {
     mail::AttachmentContent content;
     for (const uint32_t tag :
          {tags::kAttachLongFileName, tags::kAttachFileName, tags::kDisplayName}) {
@@ -196,26 +266,21 @@
     if (attachment.isItem()) {
         content.embeddedItem = true;
         content.embeddedSubject = pst::storedSubject(attachment.itemSubject().value_or(QString()));
-        // itemContentOf passes its own depth in, and the attached message is read at depth + 1. At
-        // depth 8 the attachment gets its subject only and no content.
-        if (depth < kAttachedMessageDepth) {
-            try {
-                // The attached message's properties live only during this callback, so the whole
-                // item content is built inside it.
-                attachment.readAttachedMessage([&](const MessageProperties& message) {
-                    content.embeddedContent = std::make_shared<const mail::ItemContent>(
-                        itemContentOf(message, depth + 1));
-                });
-            } catch (const Failure&) {
-                // Named as before: a damaged attached message costs only itself.
-                content.embeddedContent.reset();
-            }
-        }
+        // The name fields are set by now, and the notes are written with them.
+        readEmbeddedContent(attachment, depth, content, notes);
     } else {
         // Only a file attachment carries bytes; an attached item keeps its data empty.
         content.data = attachment.data();
     }
     return content;
+}
+
+} // namespace
+
+mail::AttachmentContent attachmentContentOf(const AttachmentProperties& attachment, int depth) {
+    // An attachment on its own has no place for notes; itemContentOf keeps them with the item.
+    QStringList notes;
+    return notedAttachmentContentOf(attachment, depth, notes);
 }
 
 mail::ItemContent itemContentOf(const MessageProperties& message, int depth) {
@@ -247,8 +312,11 @@
     if (auto rtf = message.rtfBody())
         content.rtfBody = std::move(*rtf);
     const int attachments = message.attachmentCount();
+    // The notes follow the order of the attachments. For an attached message, the item that holds
+    // it takes them over.
     for (int i = 0; i < attachments; ++i)
-        content.attachments << attachmentContentOf(*message.attachment(i), depth);
+        content.attachments << notedAttachmentContentOf(*message.attachment(i), depth,
+                                                        content.readerNotes);
     return content;
 }
 
